When a shortened option name fits several options, the refusal misleads. `--t=12:00` gets `velmorand: --t=12:00: unknown option`, the same words as for a name that fits nothing, although `--time`, `--tdt` and `--temperature` all begin that way. The user is left to search the help for what went wrong.

Such a refusal should go on to name the options that the short form could mean, still on its one line and still beginning with the present words. A name that fits no option keeps its present line. The help text should also say that names may be shortened on the command line.

The scan hands the arguments to `getopt_long`, which accepts a shortened long name as long as only one option begins with it. When several do, it returns `'?'`, and glibc sets `optopt` to 0. It does exactly the same for a name that matches nothing. The last return of the `'?'` branch therefore serves both cases and writes `typed + ": unknown option"` for both. For a name that fits nothing that is right, but for an ambiguous short form it hides the one fact the user needs.

The missing information is cheap to recover, because `option_table()` holds every name. A new helper, `options_meant`, takes the argument, drops the two dashes and everything from the first `=`, and collects the options whose names begin with what is left. It returns them as text ready to append, such as ` (could be --time, --tdt or --temperature)`, or an empty string when there are none. The order is the table's, which is also the order of the help text, so the list is stable.

I considered letting `getopt_long` print its own message, since glibc lists the candidates itself. That would put a second style of line on standard error, outside the action that `carry_out` writes, and its wording would belong to the library. I also considered replacing "unknown option" with a separate "ambiguous" text. Appending is gentler: a script that looks for the present words still finds them, and the parenthesis says what is really the matter.

The helper must not work from `typed`. That string has been through `shown_value`, which escapes some bytes and cuts after 64 characters, so it is fit for display and not for comparison. I therefore keep a view of the raw argument beside it, `argument`, and derive `typed` from that view. The strings in `texts` outlive the loop, so the view is safe. The other refusals that use `typed` get the same text as before, because it is still `shown_value` of the same argument.

For `--t=12:00` the present line is `velmorand: --t=12:00: unknown option`. The new one is `velmorand: --t=12:00: unknown option (could be --time, --tdt or --temperature)`. For `--not=07:00` the present line ends at "unknown option" too, and the new one adds ` (could be --not-before or --not-after)`. With `--bogus` no name matches, the helper returns an empty string, and the line is the same before and after.

One odd case needs a guard. In `--=5` the name is empty, and every option begins with an empty name, so without a check the refusal would list the whole table. The helper returns nothing there, and the line stays `velmorand: --=5: unknown option`. A list of exactly one option should not arise on this path, since `getopt_long` accepts a short form that fits a single option; the joining code would still write it correctly, without a comma or "or".

The help text says nothing about shortening where it explains how options are given, so I add two lines after the paragraph on the settings file. They use `--del=69` for `--delta-t=69`, which works because no other option begins with `del`. They also say that names in the file are whole, because `option_named` compares with `==` and a short form there is not taken. I leave the file's own refusals alone: ambiguity does not arise where no short form is accepted.

A test should pin the full line for `--t=12:00` with its three candidates, the two-candidate form of `--not=07:00` with "or" and no comma, and the unchanged lines for `--bogus` and `--=5`. The suite already expects `--bogus` to end with status 2, and the new text changes no status. If an existing test compares the whole refusal of an ambiguous short form, it would have to be checked against the longer line, but one that looks for "unknown option" inside it still passes.

@@ -63,6 +63,8 @@
     "A run from options first reads its settings (lat = 51:28.6N, ...) from\n"
     "$XDG_CONFIG_HOME/velmorand/config (~/.config/velmorand/config) when it\n"
     "exists; the dialog never reads it.\n"
+    "An option's name may be cut short as long as no other option begins the\n"
+    "same way: --del=69 is --delta-t=69. The names in the file are whole.\n"
     "\n";
 
 constexpr const char* help_outro =
@@ -127,6 +129,26 @@
   for (const OptionRow& row : option_table())
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// The options whose names begin with the name in `argument` ("--name" or
+// "--name=value", as typed), for the end of its refusal line:
+// " (could be --time, --tdt or --temperature)". Empty when there is none, or
+// when the argument holds no name ("--=5"), which would fit every option.
+std::string options_meant(std::string_view argument) {
+  constexpr std::string_view dashes = "--";
+  if (!argument.starts_with(dashes)) return "";
+  argument.remove_prefix(dashes.size());
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (name.empty()) return "";
+  std::vector<std::string> candidates;
+  for (const OptionRow& row : option_table())
+    if (row.name.starts_with(name)) candidates.push_back("--" + std::string(row.name));
+  if (candidates.empty()) return "";
+  std::string list = candidates.front();
+  for (std::size_t i = 1; i < candidates.size(); ++i)
+    list += (i + 1 < candidates.size() ? ", " : " or ") + candidates[i];
+  return " (could be " + list + ")";
 }
 
 // The flags' values in the configuration file: the flag given, or not.
@@ -212,9 +234,10 @@
     int index = -1;
     const int code = getopt_long(argc, argv.data(), "+:", long_options.data(), &index);
     if (code == -1) break;
-    // The argument as typed and the value, as a refusal line shows them.
-    const std::string typed =
-        optind - 1 < argc ? shown_value(texts[static_cast<std::size_t>(optind - 1)]) : "";
+    // The argument just scanned, whole, and as a refusal line shows it.
+    std::string_view argument;
+    if (optind - 1 < argc) argument = texts[static_cast<std::size_t>(optind - 1)];
+    const std::string typed = shown_value(argument);
     if (code == ':') return refuse(typed + ": needs a value (" + typed + "=...)");
     if (code == '?') {
       if (optopt >= first_code)
@@ -224,7 +247,9 @@
       if (optopt != 0)
         return refuse("-" + shown_value(std::string(1, static_cast<char>(optopt))) +
                       ": unknown option");
-      return refuse(typed + ": unknown option");
+      // optopt is 0 both for a name that fits no option and for a short form
+      // that fits several; the latter are named.
+      return refuse(typed + ": unknown option" + options_meant(argument));
     }
     const OptionRow& row = option_row(static_cast<OptionId>(code - first_code));
     const std::string_view value = optarg != nullptr ? optarg : "";
